Make the build verify the entry header layout. Today EncodeEntryHeader and DecodeEntryHeader each spell out the byte width of every integer field as a bare number, and nothing checks that the two agree, that the fields follow one another without gap or overlap, or that they match the EntryHeader members. A slip in one width compiles and can silently produce or misread a damaged header. We want each width that these two functions use to be stated once, and compilation to fail when the layout is inconsistent. The archive bytes must stay exactly as they are.

EncodeEntryHeader and DecodeEntryHeader share their offset constants, but not their widths. Each of the seven integer fields has a literal 4, 8 or 2 in its PutLittleEndian call and the same literal again in its GetLittleEndian call. The comment at the top of the file admits the consequence: a field's width must change in both at once. That rule lives only in prose, and the compiler cannot enforce it.

The mistakes this allows are quiet ones. Suppose someone shortens the mtime width to 4 in EncodeEntryHeader and forgets the decoder. The upper four bytes of the field are then never written. If the buffer held 0xFF there and mtime is 1, the decoder still reads eight bytes, gets 0xFFFFFFFF00000001 and returns -4294967295. If the buffer happened to be zeroed, the value comes back as 1 and the mistake stays hidden.

Keeping both functions in step is not enough either. Suppose accessLength grows to four bytes in the struct, the encoder and the decoder, but the offsets stay as they are. The encoder writes accessLength first and then puts nameLength over its upper half. With accessLength 0x0102 and nameLength 5, the decoder returns 0x00050102 for accessLength, which is 327938. So I want two things: one width per field that both directions use, and a check that ties this width to the neighbouring offset and to the member.

I give each field a width constant next to the two functions, named after its offset constant, and pass it in both directions. A small constexpr predicate, FieldFits, then says whether a field ends exactly where the next one starts and whether its member has the same size. One static_assert per field applies it, with kEntryHeaderSize as the end of nameLength. A further static_assert covers the tag, which has to fill the bytes in front of kOffsetMode. With these in place, an mtime width of 4 no longer reaches the next offset, and a four-byte accessLength runs past kOffsetNameLength, so both of the slips above stop the build.

I could derive each width by subtracting neighbouring offsets, which would need no new constants. A wrong offset would then silently produce a wrong width, though, and there would be no independent statement to compare it with. Using sizeof on the members has a similar weakness, because changing a member's type would quietly change the stored format. Explicit widths cost a few more lines, but they let the offsets, the widths and the struct contradict each other visibly. A run-time check would be worse still, since all of these values are known when the file is compiled.

Nothing changes for callers. The new constants hold the same 4, 8, 4, 8, 4, 2 and 2 that the calls pass now, so an accessLength of 0x0102 is still stored as 02 01 and still decodes to 0x0102. The casts remain, so a negative size keeps its bit pattern. I make the constants std::size_t so that they add up with the offsets without mixing signedness. They convert implicitly to the helpers' int parameter, as kBlockLengthSize already does in blockprefetch.cpp, and with values of at most 8 that conversion is harmless.

The check has limits. If someone changes offset, width and member consistently, the build accepts the result although it is a different format, so the static_asserts do not replace a test on actual bytes. Also, signedmanifest.cpp reads the mode field with its own literal 4, and that call stays outside this guarantee. The comment at the top of the file has to change as well, because widths are no longer something to keep in step by hand. I also make it say buffer lengths, since those are what the caller remains responsible for.

A useful test encodes a header with a distinct value in every stored field into a buffer prefilled with 0xFF and compares all the bytes with a fixed expected array. Decoding that array should return the same values, including a negative size. This pins the format itself, while the static_asserts guard the consistency of its description.

@@ -2,9 +2,9 @@
 #include "kabfmt/kabformat.h"
 
 // Turns tags, integers and entry headers into archive bytes and back. Encoding and decoding go
-// through the same offset constants and the same pair of integer helpers, so a field's width must
-// change in both at once. Lengths are not checked here: the caller provides two bytes for a tag
-// and kEntryHeaderSize bytes for a header.
+// through the same offset and width constants and the same pair of integer helpers, and the build
+// stops if the header fields leave a gap or overlap. Buffer lengths are not checked here: the caller
+// provides two bytes for a tag and kEntryHeaderSize bytes for a header.
 bool IsTag(const unsigned char *raw, const char *tag) { return raw[0] == tag[0] && raw[1] == tag[1]; }
 
 bool IsBlockTag(const unsigned char *raw) {
@@ -56,30 +56,52 @@
     return static_cast<int64_t>(total);
 }
 
+// The bytes each entry header field takes in the archive, for writing and reading alike.
+constexpr std::size_t kWidthMode = 4;
+constexpr std::size_t kWidthSize = 8;
+constexpr std::size_t kWidthHighSize = 4;
+constexpr std::size_t kWidthMtime = 8;
+constexpr std::size_t kWidthReserved = 4;
+constexpr std::size_t kWidthAccessLength = 2;
+constexpr std::size_t kWidthNameLength = 2;
+
+// True if a field stops where the next one starts and its member has the same number of bytes.
+static constexpr bool FieldFits(std::size_t offset, std::size_t width, std::size_t end, std::size_t member) {
+    return offset + width == end && width == member;
+}
+static_assert(kOffsetMode == kTagSize && sizeof(EntryHeader::tag) == kTagSize);
+static_assert(FieldFits(kOffsetMode, kWidthMode, kOffsetSize, sizeof(EntryHeader::mode)));
+static_assert(FieldFits(kOffsetSize, kWidthSize, kOffsetHighSize, sizeof(EntryHeader::size)));
+static_assert(FieldFits(kOffsetHighSize, kWidthHighSize, kOffsetMtime, sizeof(EntryHeader::highSize)));
+static_assert(FieldFits(kOffsetMtime, kWidthMtime, kOffsetReserved, sizeof(EntryHeader::mtime)));
+static_assert(FieldFits(kOffsetReserved, kWidthReserved, kOffsetAccessLength, sizeof(EntryHeader::reserved)));
+static_assert(FieldFits(kOffsetAccessLength, kWidthAccessLength, kOffsetNameLength, sizeof(EntryHeader::accessLength)));
+static_assert(FieldFits(kOffsetNameLength, kWidthNameLength, kEntryHeaderSize, sizeof(EntryHeader::nameLength)));
+
 // Fields go out as they stand, so nameLength must already hold its on-disk meaning; `spare` is
 // left out.
 void EncodeEntryHeader(const EntryHeader &header, unsigned char *raw) {
     raw[0] = static_cast<unsigned char>(header.tag[0]);
     raw[1] = static_cast<unsigned char>(header.tag[1]);
-    PutLittleEndian(raw + kOffsetMode, header.mode, 4);
-    PutLittleEndian(raw + kOffsetSize, static_cast<uint64_t>(header.size), 8);
-    PutLittleEndian(raw + kOffsetHighSize, header.highSize, 4);
-    PutLittleEndian(raw + kOffsetMtime, static_cast<uint64_t>(header.mtime), 8);
-    PutLittleEndian(raw + kOffsetReserved, header.reserved, 4);
-    PutLittleEndian(raw + kOffsetAccessLength, header.accessLength, 2);
-    PutLittleEndian(raw + kOffsetNameLength, header.nameLength, 2);
+    PutLittleEndian(raw + kOffsetMode, header.mode, kWidthMode);
+    PutLittleEndian(raw + kOffsetSize, static_cast<uint64_t>(header.size), kWidthSize);
+    PutLittleEndian(raw + kOffsetHighSize, header.highSize, kWidthHighSize);
+    PutLittleEndian(raw + kOffsetMtime, static_cast<uint64_t>(header.mtime), kWidthMtime);
+    PutLittleEndian(raw + kOffsetReserved, header.reserved, kWidthReserved);
+    PutLittleEndian(raw + kOffsetAccessLength, header.accessLength, kWidthAccessLength);
+    PutLittleEndian(raw + kOffsetNameLength, header.nameLength, kWidthNameLength);
 }
 
 // Fills the fields without judging them; `spare` keeps the value it had.
 void DecodeEntryHeader(const unsigned char *raw, EntryHeader &header) {
     header.tag[0] = static_cast<char>(raw[0]);
     header.tag[1] = static_cast<char>(raw[1]);
-    header.mode = static_cast<uint32_t>(GetLittleEndian(raw + kOffsetMode, 4));
+    header.mode = static_cast<uint32_t>(GetLittleEndian(raw + kOffsetMode, kWidthMode));
     // The cast keeps the bit pattern, so a size written as negative comes back negative.
-    header.size = static_cast<int64_t>(GetLittleEndian(raw + kOffsetSize, 8));
-    header.highSize = static_cast<uint32_t>(GetLittleEndian(raw + kOffsetHighSize, 4));
-    header.mtime = static_cast<int64_t>(GetLittleEndian(raw + kOffsetMtime, 8));
-    header.reserved = static_cast<uint32_t>(GetLittleEndian(raw + kOffsetReserved, 4));
-    header.accessLength = static_cast<uint16_t>(GetLittleEndian(raw + kOffsetAccessLength, 2));
-    header.nameLength = static_cast<uint16_t>(GetLittleEndian(raw + kOffsetNameLength, 2));
+    header.size = static_cast<int64_t>(GetLittleEndian(raw + kOffsetSize, kWidthSize));
+    header.highSize = static_cast<uint32_t>(GetLittleEndian(raw + kOffsetHighSize, kWidthHighSize));
+    header.mtime = static_cast<int64_t>(GetLittleEndian(raw + kOffsetMtime, kWidthMtime));
+    header.reserved = static_cast<uint32_t>(GetLittleEndian(raw + kOffsetReserved, kWidthReserved));
+    header.accessLength = static_cast<uint16_t>(GetLittleEndian(raw + kOffsetAccessLength, kWidthAccessLength));
+    header.nameLength = static_cast<uint16_t>(GetLittleEndian(raw + kOffsetNameLength, kWidthNameLength));
 }
